The local scheme fails to serve some embedded assets that are in the table. A file whose name contains a space or an accented letter is answered with "asset not found", because its address arrives percent-encoded. A folder address such as /docs/ is also not found, although /docs/index.html exists. Assets that are found can get the wrong type: LOGO.PNG, JPEG images, web fonts, plain text and WebAssembly modules all go out as application/octet-stream. Local pages should get these assets under their normal addresses and with their proper types. Addresses that already find an asset must keep finding the same one.

The handler takes the path from webkit_uri_scheme_request_get_path, turns an empty path or "/" into "/index.html", and passes that string unchanged to assets.get. The answer is either the asset's bytes, with a type guessed from the key, or a G_IO_ERROR_NOT_FOUND error. So the lookup succeeds only when the address is spelled exactly like the table's key, and the type is right only for the few suffixes that mime_type_of knows.

The first problem is the encoding. WebKit gives the path as it stands in the URI, so a space is "%20" and a non-ASCII letter is a run of escaped UTF-8 bytes. The table is a map from plain strings to bytes, and its keys are most naturally the file names themselves. An asset stored as "/my photo.png" is requested as "/my%20photo.png", the two strings differ, and the page gets an error for a file that is present.

The second problem is the folder address. Only "/" is mapped to an index page. A link to "/docs/" looks for an asset with exactly that key, which a table of files is unlikely to hold. The existing treatment of "/" already shows the intended rule, but it covers the top folder alone.

The third problem is the type. The suffix comparison is exact, so "/LOGO.PNG" misses the ".png" test and falls through to application/octet-stream. JPEG, GIF, WebP, fonts, text and WebAssembly have no test at all and end in the same place. That matters most for WebAssembly, because streaming compilation requires application/wasm, and for plain text, which an engine does not show as a page when it is labelled as opaque bytes.

For the lookup, I could simply decode the path before asking the table. That is shorter, but it changes what an existing address finds: an asset whose key itself contains "%20" is served today and would stop being served. I therefore look up the path as spelled first, and decode it only when that finds nothing and the path contains a '%'. Every address that finds an asset today goes through the same first lookup and finds the same one.

Decoding uses g_uri_unescape_string from GLib, which the backend already links, and GCharPtr owns the result. I pass "/" as the illegal character, so a path with an escaped slash yields null instead of being decoded. An escaped slash is part of a name, not a separator between folders, so "/a%2Fb.css" should not reach "/a/b.css". The same null comes back for a malformed escape such as "%zz" and for an escaped NUL. In all of these cases the request ends as not found, unless the spelled path already matched.

The folder rule belongs in the lookup of a single key, so that it applies to the spelled path and the decoded one alike. The exact key is tried first, and only if it is missing and ends in '/' do I append "index.html" and try again. I deliberately do not extend this to "/docs" without the slash. If the index page were served at that address, its relative links would resolve against the parent folder and break, and a redirect would be a separate piece of behaviour. The handler's own mapping of "/" stays in front, so the start page is found as before.

The type has to follow the asset that was found, not the address that was requested. If mime_type_of still received the handler's key, "/docs/" would find the right bytes and then be labelled application/octet-stream, because the address has no suffix. So the lookup returns the key it succeeded with together with the bytes, in a small LocalAsset, and the final call uses that key. The error message keeps using the requested key, so its text stays the same for a missing file.

In mime_type_of I keep the chain of tests and change only the comparison, to g_ascii_strncasecmp over the last suffix.size() characters. The size check still comes first, so the pointer arithmetic stays inside the path. An ASCII comparison is right here because the suffixes are ASCII and the result must not depend on the user's locale. The new suffixes follow the existing tests, and application/octet-stream remains the answer for an unknown one. A suffix-to-type table would also work, but it would rewrite tests that are already correct.

Two examples show the difference. For "/my%20photo.JPG" with an asset stored as "/my photo.JPG", the present lines ask the table for the encoded string, find nothing and answer "asset not found: /my%20photo.JPG". With the new lines the first lookup also fails, the path decodes to "/my photo.JPG", the second lookup succeeds, and the case-insensitive ".jpg" test gives image/jpeg. For "/docs/" with "/docs/index.html" in the table, the present lines again report not found, whereas the new lines find the index page and serve it as text/html.

Lifetime needs a brief check. LocalAsset holds a span into the asset table, which is part of the application's constant context. The handler keeps its shared pointer until it returns, and g_bytes_new copies the bytes before then, so the stream WebKit reads from does not depend on the table. An asset of zero length still works, since its size is passed along with its pointer.

Tests should cover an escaped space, an escaped UTF-8 letter, a folder with an index page and a folder without one. A key that literally contains "%20" should still be served, and it should win when the decoded name exists as well. "/a%2Fb.css" and a path with "%zz" should end as not found. For types, an upper-case suffix, a font, a .wasm file and an unknown suffix are enough, the last still giving application/octet-stream.

@@ -1,5 +1,11 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gtk_backend.h"
 
@@ -24,15 +30,59 @@
 // scheme handler per process, so a later run in the same process takes it over.
 std::weak_ptr<App::Shared> g_scheme_owner;
 
+// The type an asset is served with, from its file name's suffix in either case ("LOGO.PNG" is an
+// image too).
 const char* mime_type_of(std::string_view path) {
-  auto ends_with = [&](std::string_view suffix) { return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix; };
+  auto ends_with = [&](std::string_view suffix) {
+    return path.size() >= suffix.size() &&
+           g_ascii_strncasecmp(path.data() + (path.size() - suffix.size()), suffix.data(), suffix.size()) == 0;
+  };
   if (ends_with(".html") || ends_with(".htm")) return "text/html";
   if (ends_with(".js") || ends_with(".mjs")) return "text/javascript";
   if (ends_with(".css")) return "text/css";
   if (ends_with(".json")) return "application/json";
   if (ends_with(".svg")) return "image/svg+xml";
   if (ends_with(".png")) return "image/png";
+  if (ends_with(".jpg") || ends_with(".jpeg")) return "image/jpeg";
+  if (ends_with(".gif")) return "image/gif";
+  if (ends_with(".webp")) return "image/webp";
+  if (ends_with(".avif")) return "image/avif";
+  if (ends_with(".ico")) return "image/x-icon";
+  if (ends_with(".woff2")) return "font/woff2";
+  if (ends_with(".woff")) return "font/woff";
+  if (ends_with(".ttf")) return "font/ttf";
+  if (ends_with(".otf")) return "font/otf";
+  if (ends_with(".wasm")) return "application/wasm";
+  if (ends_with(".txt")) return "text/plain";
   return "application/octet-stream";
+}
+
+// An asset and the key it was found under, which decides the type it is served with.
+struct LocalAsset {
+  std::string key;
+  std::span<const std::uint8_t> bytes;  // the table's own storage
+};
+
+// The asset under this key; a folder's address ("/docs/") stands for the index.html inside it.
+std::optional<LocalAsset> find_asset(const context::AssetTable& assets, std::string key) {
+  if (auto bytes = assets.get(key)) return LocalAsset{std::move(key), *bytes};
+  if (!key.ends_with('/')) return std::nullopt;
+  key += "index.html";
+  if (auto bytes = assets.get(key)) return LocalAsset{std::move(key), *bytes};
+  return std::nullopt;
+}
+
+// The asset a request's path means. WebKit gives the path as the URI spells it, percent-encoded,
+// while the table's keys are plain names: the path is looked up as spelled first, so a key that
+// contains a '%' itself stays reachable, and decoded after that.
+std::optional<LocalAsset> find_requested_asset(const context::AssetTable& assets, const std::string& path) {
+  if (auto asset = find_asset(assets, path)) return asset;
+  if (path.find('%') == std::string::npos) return std::nullopt;
+  // An escaped '/' is part of a name, not a separator between folders, so it is not decoded into
+  // one: the result is null then, as it is for a malformed escape.
+  GCharPtr decoded(g_uri_unescape_string(path.c_str(), "/"));
+  if (!decoded) return std::nullopt;
+  return find_asset(assets, decoded.get());
 }
 
 void on_local_scheme_request(WebKitURISchemeRequest* request, gpointer) {
@@ -40,15 +90,17 @@
   std::string key = path != nullptr && *path != '\0' ? path : "/";
   if (key == "/") key = "/index.html";
   auto shared = g_scheme_owner.lock();
-  auto asset = shared ? shared->context.assets.get(key) : std::nullopt;
+  auto asset = shared ? find_requested_asset(shared->context.assets, key) : std::nullopt;
   if (!asset) {
     GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found: %s", key.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  GBytesPtr bytes(g_bytes_new(asset->data(), asset->size()));
+  GBytesPtr bytes(g_bytes_new(asset->bytes.data(), asset->bytes.size()));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(asset->size()), mime_type_of(key));
+  // The type follows the asset found, not the address: "/docs/" has no suffix of its own.
+  webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(asset->bytes.size()),
+                                   mime_type_of(asset->key));
 }
 
 void register_local_scheme_once() {
